A port set with `--device` or `ZEP_DEVICE` is recognised only when it is spelled exactly as COMn or `\\.\COMn`. Other everyday Windows spellings go on as given: `COM12:` with its colon, a value with blanks or double quotes around it, as `set` easily leaves, and `//./COM12` with forward slashes. These then miss the device path that ports above COM9 need. Please have them all mean COM12. A value of nothing but blanks or an empty pair of quotes should count as unset. Any name that is still not COMn must go on exactly as given.

`choose_com_device` takes the option first, then the environment, then the program's own COM number. For the first two it hands the text straight to `com_device_path`, which strips an exact `\\.\` prefix with `without_prefix` and asks `com_number` for the port number. When that number is 0, the name comes back unchanged. So the function recognises a port only if the text is COMn, in any case, with or without that one prefix.

That is strict for something a person types. In a Windows command prompt, `set ZEP_DEVICE="COM12"` stores the quotes as part of the value, and `set ZEP_DEVICE=COM12 && zep` stores a trailing blank. The colon is the old DOS way to write a device name, and people who work in a shell that treats the backslash as an escape character tend to write `//./COM12`. All of these plainly mean COM12, yet none of them yields a nonzero number today.

The result matters because `CreateFile` takes COM1 to COM9 by their plain names only, which is why every COMn should reach it as `\\.\COMn`. Take `ZEP_DEVICE` set to `COM12:` with no option given. Under the present lines `com_device_path` gets `COM12:`, finds no number and returns `COM12:`, so the open most likely fails although the port exists. Under the new lines the colon is dropped, the number is 12 and the result is `\\.\COM12`. The main program passes the chosen path through `com_display_name` for its report, so the user then reads COM12 there.

The obvious shortcut is to loosen `com_device_path` or `without_prefix` themselves, but I decide against it. The port list code uses `com_device_path(name) != name` as a test and feeds names through `com_display_name`, and `com_device_path` promises to return any name other than COMn as given. Those functions deal with names from the system as well as names from the user, and a looser reading there would change answers that other callers rely on. The tolerance belongs where the text is known to be typed by a person, which is `choose_com_device`.

I therefore add a small step for typed text. `unwrapped` removes blanks at both ends, then one pair of double quotes, then any blanks inside the quotes. `typed_device_path` works on that text: it turns forward slashes into backslashes so that `without_prefix` can do its usual job, drops one trailing colon, and asks `com_number`. Converting the slashes rather than matching a second prefix also covers a mixed form such as `\\./COM12` without a further case. The decision about what counts as a port number stays with `com_number`, so the new code brings no second set of limits.

All this cleaning happens on a copy. If no port number comes out, `typed_device_path` returns the original text and not the cleaned one. A value such as `/dev/ttyS2` must not come back with its slashes reversed, and a virtual port with a name of its own must reach the open call just as the user wrote it. This keeps the present rule that a name other than COMn goes on as given, and any later error message can still show the user's own text.

The test for an unset value has to follow the same reading. Today an empty option or an empty variable is skipped, but a variable holding one blank is not empty, so it wins and the blank itself becomes the device. Clearing a variable with `set ZEP_DEVICE= ` and a stray blank at the end does exactly that. With the new lines both sources are skipped when `unwrapped` leaves nothing. A blank option therefore falls through to the environment, and a blank variable falls through to `port.com_port`. If the port then turns out to be at an address without a COM number, the user gets the existing message that explains how to name one, which is more useful than an attempt to open a blank.

Several places now need to build a name or a path from a number, so I give that its own two functions, `com_name` and `com_path`. `com_device_path` and `com_display_name` use them and return the same strings as before. The branch for COM ports 1 to 4 can also call `com_path` directly, since it already holds the number and has no reason to format it as text only to have it parsed again.

Precedence needs care too. An option that holds any text still wins over the environment, even when it is not a COM port, because the choice depends only on whether something is left after unwrapping. An unbalanced quote is not a pair, so `"COM3` stays as given. The null check on `environment` must come before `unwrapped`, because building a string from a null pointer is undefined.

Tests should pin down that `COM12:`, ` com12 `, `"COM12"` and `//./COM12` each give `\\.\COM12` from both the option and the environment. They should also check that a blank variable with COM 4 chosen gives `\\.\COM4`, that a blank option leaves the choice to the variable, and that `/dev/ttyS2` comes back untouched. One more check is worthwhile: `com_device_path("COM12:")` should still return its argument, so that the tolerance does not spread to the port list.

@@ -1,7 +1,8 @@
 /*
  * Maps port names to device paths and back, picks the port to open, and orders and prints the port
  * list. Names are compared by the number after COM, with the device prefix stripped first, so com3
- * and \\.\COM3 mean one port.
+ * and \\.\COM3 mean one port. What a user sets for the port is read more freely: blanks or
+ * quotes around the name, a colon after it and a prefix in forward slashes do not matter.
  */
 #include "windows/com_device.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char device_prefix[] = "\\\\.\\";
+const char blanks[] = " \t";
 
 // The port's number when name is COMn (any case, n from 1 to 255), else 0.
 int com_number(const std::string& name) {
@@ -37,26 +39,62 @@
     return name.compare(0, 4, device_prefix) == 0 ? name.substr(4) : name;
 }
 
+// Port n as users know it.
+std::string com_name(int n) {
+    return "COM" + std::to_string(n);
+}
+
+// Port n as CreateFile opens it.
+std::string com_path(int n) {
+    return device_prefix + com_name(n);
+}
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A typed value without what the shell may leave around it: blanks, and one pair of double
+// quotes (set ZEP_DEVICE="COM3" keeps them in the value). Empty when nothing was named.
+std::string unwrapped(const std::string& typed) {
+    std::string name = trimmed(typed);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = trimmed(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// The device path for a name a user typed: COM3: and //./COM3 mean COM3 too. A name that is
+// still not COMn comes back as typed, its blanks, quotes and slashes included.
+std::string typed_device_path(const std::string& typed) {
+    std::string name = unwrapped(typed);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    name = without_prefix(name);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    int n = com_number(name);
+    return n ? com_path(n) : typed;
+}
+
 } // namespace
 
 std::string com_device_path(const std::string& name) {
     int n = com_number(without_prefix(name));
-    return n ? device_prefix + ("COM" + std::to_string(n)) : name;
+    return n ? com_path(n) : name;
 }
 
 std::string com_display_name(const std::string& path) {
     int n = com_number(without_prefix(path));
-    return n ? "COM" + std::to_string(n) : path;
+    return n ? com_name(n) : path;
 }
 
 std::string choose_com_device(const std::string& option, const char* environment,
                               const front::PortChoice& port, std::string& error) {
-    // The option and the environment are not checked here: a name that is not COMn goes on as
-    // given. An empty variable counts as unset.
-    if (!option.empty()) return com_device_path(option);
-    if (environment && *environment) return com_device_path(environment);
-    if (port.com_port >= 1 && port.com_port <= 4)
-        return com_device_path("COM" + std::to_string(port.com_port));
+    // The option and the environment are not checked here: a name that is not COMn in any of the
+    // spellings typed_device_path reads goes on as given. Either one counts as unset when it is
+    // empty or holds only blanks or an empty pair of quotes.
+    if (!unwrapped(option).empty()) return typed_device_path(option);
+    if (environment && !unwrapped(environment).empty()) return typed_device_path(environment);
+    if (port.com_port >= 1 && port.com_port <= 4) return com_path(port.com_port);
     char address[8];
     snprintf(address, sizeof address, "0x%X", port.base_address);
     error = std::string("a port at address ") + address +
